The tests for the port commands run `-l` only once: as root, with the service running, right after two ports are added. Yet any user may list the ports, and the list comes from the configuration file, so it should also work with no service. Please cover `-l` for an unprivileged user, including after root's changes under a strict umask and after that user's own refused changes. Also cover it without a service, after a deletion, and after simultaneous adds. A listing that is refused, incomplete or stale would otherwise go unnoticed. The program itself should not change.

The comment above `WritesTheFileReadableByAllWhateverTheUmask` gives the reason for the 0644 mode: every user's `-l`, `-s` and the configurator read the file. The checks below that comment look at the file only through the permission bits returned by `mode()`. They pin the means and leave the purpose unproven, because nobody without privileges reads anything there. If `-l` one day opens the file for writing, or takes a lock that only root may take, the mode is still 0644 and that test still passes.

The one existing listing check, in the add and delete test, is exact and good. It expects the heading with the configuration path, then one line for the USB port on RS-232 and one for the Ethernet port on RS-485. It runs as root, however, and before the deletion, so it says nothing about other users or about a list from which a port has gone. I keep that check at full strength and use its text as the model for the new expectations.

That text is built inline from string pieces. Seven listings in the file need the same format, and copying the pieces would make a later change of wording tedious and easy to get half right. I therefore add two small helpers to the anonymous namespace: `ListedPort` for a port's line and `Listing` for the heading followed by the port lines. `ListedPort` takes 0 for RS-232 and 1 for RS-485, which is the convention that `USBPortSection` and `UDPPortSection` already use for their last argument.

In the umask test, one port is not enough. Its `-d` removes `ttyS1`, so the file would then have no ports, and I do not know for certain what `-l` prints in that case. I add `ttyS2` on the 485 line of the same converter, also under the strict umask. The user nobody then lists both ports, and lists again after the file has been set to 0600 and `-d` has rewritten it. The second listing must show `ttyS2` alone.

With values, the sequence is as follows. At present the test adds `ttyS1` with converter 12345678 on line 232, sees mode 0644, sets the mode to 0600, deletes the port and sees 0644 again. With the new lines, nobody first reads the heading, then `ttyS1 <-> RS-232 @ [USB] 12345678` and `ttyS2 <-> RS-485 @ [USB] 12345678`, each with its full path. After the deletion only the heading and the `ttyS2` line remain. If `-d` left the file at 0600, the mode check would fail as it does now, and so would the listing, which shows what the wrong mode costs a user.

I could have nobody read the file directly instead of running the command. That would only repeat what the permission bits already say. Running `rd6d -l` through `BecomeNobody` goes through the real option handling and the real read, and the test for unprivileged users already starts its commands this way. The scratch directory is root-owned with mode 0755, so nobody can reach the file inside it.

In the test for refused changes, nobody tries an add and a deletion, and the file must equal `before` after each. I add a listing by the same user after the refused deletion. It has to exit with 0 and show exactly `ttyS1`, which separates a command that needs root from one that does not. It also comes before the check that no reload was asked for, so that check now covers `-l` as well: listing must not make the service reload.

After the deletion in the add and delete test, I do not compare the whole listing. An Ethernet port is probably also in the file at that point through the control socket, and its exact listed line is not pinned by anything I can rely on. So I require that `ethPort` is absent and that three USB lines are present: `usbPort`, `ttyUSB485` and `ttyUSB2`. The first two share converter 12345678 and differ in the line, so a listing that merged ports by converter number would fail here.

The simultaneous adds need different handling, because the order of the eight sections depends on which client gets to write first. An exact comparison in index order would fail at random. I look for each expected line separately and add up the lengths. For index 3 the line is the path of `ttyS3` followed by ` <-> RS-232 @ [USB] 10000003` and a newline. The output must then be as long as the heading and the eight lines together. A missing port fails the search, and a repeated or extra one fails the length, whatever the order is.

The test without a service is where `-l` matters most, since an administrator may prepare the file before starting anything. There the `-a` prints that it cannot get the PID and still exits with 0. The new listing must print only the heading and the `ttyS1` line for 127.0.0.2 on RS-232, with status 0. The exact comparison also rules out a stray PID message, because listing has no process to signal.

All these expectations follow from what the checks already establish: the format of a listed line, the file's contents after an add, and the statement that every user's `-l` reads the file. I leave two things out on purpose. One is the output for a file with no ports, and the other is whatever `-l` writes to standard error, because neither has a known text to compare with.

No wait is needed before a listing. By the time a client command returns, it has already changed the file, as the present tests assume when they read the file straight after `Run`. The listing depends on the file and not on the service's reload, so each `-l` can follow its change at once. The extra cost is one more add and a handful of short client commands.

@@ -23,6 +23,19 @@
         ASSERT_TRUE(EnterOwnNamespaces(why)) << why;
     }
 };
+
+// One port's line in the output of -l. aInterface is "USB" or "Ethernet", aAddress the tech
+// number or the IP address; aLine is 0 for 232 and 1 for 485, as in the section texts.
+std::string ListedPort(const std::string& aPort, const std::string& aInterface, const std::string& aAddress, int aLine)
+{
+    return aPort + " <-> RS-" + (aLine == 0 ? "232" : "485") + " @ [" + aInterface + "] " + aAddress + "\n";
+}
+
+// The whole output of -l on the file aConfig; aPorts is the lines of its ports in file order.
+std::string Listing(const std::string& aConfig, const std::string& aPorts)
+{
+    return "Devices found in config file (" + aConfig + "):\n" + aPorts;
+}
 
 // Every user's -l, -s and the configurator read the file: -a and -d write it 0644 whatever
 // the umask of the one who ran them, and whatever mode an older write left.
@@ -41,11 +54,23 @@
     TCommandResult result = service.Run({"-a", service.Port("ttyS1"), "232", "usb", "12345678"}, 30s, strictUmask);
     EXPECT_EQ(result.Output, "SIGHUP sent\n");
     EXPECT_EQ(mode(), 0644u);
+    // A second port, so that one is left to list after the -d below.
+    result = service.Run({"-a", service.Port("ttyS2"), "485", "usb", "12345678"}, 30s, strictUmask);
+    EXPECT_EQ(result.Output, "SIGHUP sent\n");
+    // The mode serves the other users: one of them lists the ports.
+    const std::string firstListed = ListedPort(service.Port("ttyS1"), "USB", "12345678", 0);
+    const std::string secondListed = ListedPort(service.Port("ttyS2"), "USB", "12345678", 1);
+    result = service.Run({"-l"}, 30s, BecomeNobody);
+    EXPECT_EQ(result.Output, Listing(config, firstListed + secondListed));
+    EXPECT_EQ(result.Status, 0);
     // Simulates a file left 0600 by an earlier write. The -d below must widen it back to 0644.
     ASSERT_EQ(::chmod(config.c_str(), 0600), 0);
     result = service.Run({"-d", service.Port("ttyS1")}, 30s, strictUmask);
     EXPECT_EQ(result.Output, "SIGHUP sent\n");
     EXPECT_EQ(mode(), 0644u);
+    result = service.Run({"-l"}, 30s, BecomeNobody);
+    EXPECT_EQ(result.Output, Listing(config, secondListed));
+    EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(service.Stop(), 0);
 }
 
@@ -76,8 +101,9 @@
 
     result = service.Run({"-l"});
     EXPECT_EQ(result.Status, 0);
-    EXPECT_EQ(result.Output, "Devices found in config file (" + service.Paths().Config + "):\n" + usbPort +
-                                 " <-> RS-232 @ [USB] 12345678\n" + ethPort + " <-> RS-485 @ [Ethernet] 127.0.0.2\n");
+    const std::string usbListed = ListedPort(usbPort, "USB", "12345678", 0);
+    EXPECT_EQ(result.Output,
+              Listing(service.Paths().Config, usbListed + ListedPort(ethPort, "Ethernet", "127.0.0.2", 1)));
 
     // The same converter line again, under any path: refused, nothing changes.
     const std::string before = ReadFile(service.Paths().Config);
@@ -112,6 +138,14 @@
     EXPECT_TRUE(service.WaitForLine("Reloading config..."));  // this request's, not the -r's below
     EXPECT_EQ(ReadFile(service.Paths().Config).find(ethPort), std::string::npos);
     EXPECT_FALSE(PathExists(ethPort));
+    // The deleted port is gone from the list too; the USB ports stay, both lines of one converter
+    // among them.
+    result = service.Run({"-l"});
+    EXPECT_EQ(result.Status, 0);
+    EXPECT_EQ(result.Output.find(ethPort), std::string::npos) << result.Output;
+    for (const std::string& listed : {usbListed, ListedPort(service.Port("ttyUSB485"), "USB", "12345678", 1),
+                                      ListedPort(service.Port("ttyUSB2"), "USB", "87654321", 0)})
+        EXPECT_NE(result.Output.find(listed), std::string::npos) << result.Output;
 
     result = service.Run({"-r"});
     EXPECT_EQ(result.Output, "SIGHUP sent\n");
@@ -138,6 +172,11 @@
     const TCommandResult deletion = service.Run({"-d", service.Port("ttyS1")}, 30s, BecomeNobody);
     EXPECT_EQ(deletion.Status, 1);
     EXPECT_EQ(ReadFile(service.Paths().Config), before);
+    // Listing needs no privilege, and shows the port that was there before.
+    const TCommandResult listing = service.Run({"-l"}, 30s, BecomeNobody);
+    EXPECT_EQ(listing.Output,
+              Listing(service.Paths().Config, ListedPort(service.Port("ttyS1"), "USB", "12345678", 0)));
+    EXPECT_EQ(listing.Status, 0);
     // No reload was asked for.
     service.Process().Drain(500ms);
     const std::vector<std::string>& lines = service.Process().Lines();
@@ -166,6 +205,18 @@
         EXPECT_NE(config.find(USBPortSection(service.Port("ttyS" + std::to_string(i)), "1000000" + std::to_string(i), 0)),
                   std::string::npos);
     }
+    // -l shows these eight ports and no more. Their order depends on which add came first, so
+    // each line is looked for by itself and the lengths are summed.
+    const TCommandResult listing = service.Run({"-l"});
+    EXPECT_EQ(listing.Status, 0);
+    size_t expectedSize = Listing(service.Paths().Config, "").size();
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::string listed =
+            ListedPort(service.Port("ttyS" + std::to_string(i)), "USB", "1000000" + std::to_string(i), 0);
+        EXPECT_NE(listing.Output.find(listed), std::string::npos) << listed;
+        expectedSize += listed.size();
+    }
+    EXPECT_EQ(listing.Output.size(), expectedSize) << listing.Output;
     // And two adds of one converter line: exactly one lands.
     std::vector<TCommandResult> twins(2);
     std::thread first([&] { twins[0] = service.Run({"-a", service.Port("twinA"), "485", "usb", "22223333"}); });
@@ -195,6 +246,11 @@
     EXPECT_EQ(result.Output, "Cannot get rd6d PID\n");
     EXPECT_EQ(result.Status, 0);
     EXPECT_EQ(ReadFile(directory / "rd6d.conf"), UDPPortSection(directory / "ttyS1", "127.0.0.2", 0));
+    // Listing only reads the file, so it does not mention the missing PID.
+    result = run({"-l"});
+    EXPECT_EQ(result.Output,
+              Listing(directory / "rd6d.conf", ListedPort(directory / "ttyS1", "Ethernet", "127.0.0.2", 0)));
+    EXPECT_EQ(result.Status, 0);
     result = run({"-d", directory / "ttyS1"});
     EXPECT_EQ(result.Output, "Cannot get rd6d PID\n");
     EXPECT_EQ(result.Status, 0);
